The audio card's tests follow a setting in one direction and then stop. The mute switch is clicked on but not off again, and the bass input moves to In 2 but not back. The sample rate and buffer size, which the player also sets on this card, have no check of their own. Please cover these choices: the mute and input can be changed back, and the rate and buffer size reach the device and survive a saved set-up. A card opened again should show or keep what was chosen, because players rely on that between sessions.

The card exists so that a player can change the audio set-up and find it unchanged next time, so the tests should prove exactly that. At present they prove it for one setting in one direction. The mute case sets the value to false, clicks once and expects true. The input case moves the tick from In 1 to In 2, saves the state, opens a second device manager from it and checks the active input there.

That leaves two kinds of gap. The first is the return path: a switch that only ever wrote true would satisfy the single click in the mute case, and an input pick that could only move upwards would satisfy the move to In 2. The second is the pair of settings beside the channel list, the sample rate and the buffer size. They matter to a player at least as much as the channel does, since the buffer size largely decides the latency.

For the mute switch I click a second time and expect the value to be false. Starting from the state the present lines reach, the value is true, so the second click has to write false through the same shared `juce::Value`. I then build another `AudioPanel` on that value and expect its toggle to be off. The fixture's value starts as true, so a new panel that went back to that starting value, and not to the value as it was left, would show its toggle on.

To reach the two drop-downs I need the same search that `inputList` does: walk the children, find the label whose text matches, and take the component the label is attached to. `inputList` fixes both the text and the control type. I could write two more copies for the combo boxes, but the recursion would then exist three times. A template over the control type with the text as a parameter keeps one walk, and the input test asks it for a `juce::ListBox` labelled "input channels", which is the search it makes today.

The template keeps the behaviour on failure as well. If the label is found but is attached to something of another type, the `dynamic_cast` gives null, and if no label matches, the walk ends in null. Each caller asserts that the pointer is not null before using it, so a renamed label in the stock selector stops the test with a clear failure rather than a crash.

Flipping a row takes two calls, `selectRow` and then `keyPressed` with the return key. The input test now does this three times on two different lists, so I put it into a small function, `flipTick`, and move the comment about Return standing for a click on the tick there. The check that the only input cannot be unticked now selects row 1 again before pressing Return. That row is already selected, so the key press acts on the same row as before.

For the way back I use the device manager reopened from the saved state. Its active input is channel 1, counting from zero. Building a card on it must leave the set-up at `{ 1 }`, which is worth pinning because a panel that applied defaults while being built would silently lose the player's pick. Flipping row 0 then has to give `{ 0 }`. The limit of one input makes the old tick go away, and here the new channel lies below the active one, whereas the existing move goes from 0 up to 1.

The fake interface offers 44100 and 48000 Hz, and 128, 256 and 512 samples, and its members start at 48000 and 256. I therefore pick the entry at index 0 for the rate and at index 2 for the size, which are 44100 and 512. Both differ from the values the device probably opens with, so a pick that never reached the device would show up as 48000 or 256. After the size is picked I also check that the rate is still 44100, because each pick reopens the device with a whole set-up.

I pick by index and not by item id. The ids belong to the stock selector's internals, while the order should follow the arrays the interface returns. Checking the item counts, 2 rates and 3 sizes, makes sure that those indexes mean what I take them to mean. The notification has to be sent synchronously, since the selector acts on the change callback. With `juce::sendNotificationSync` the device has its new value when the next line runs, without a turn of the message loop.

Persistence follows the pattern the input test already uses: `createStateXml`, an assertion that it is not null, and a new `FakeAudioDevices` built from it. The choice of 512 has a second benefit here. As far as I know, JUCE leaves the buffer size out of the saved state when it equals the device's default, and the fake interface's default is 256. A pick of 256 would therefore come back whether or not it had been stored.

After reopening, I check the device and then a new card on it, where the drop-downs should stand at index 0 and index 2. The device checks show that the sound runs as the player left it, and the drop-down checks show that the card reports this truthfully. Either could break without the other, for example if a card were wired to show defaults until it is touched.

I leave two things out on purpose. I do not check the rate and size before the first pick, because how the device manager chooses them for an empty set-up is JUCE's business and not this card's. I also do not add a similar case for the output channels, since whether the selector offers a list for them depends on the minimum the panel passes, and that would have to be checked first. Everything here uses the silent interface, so no case depends on the machine's own audio systems.

@@ -43,6 +43,11 @@
     EXPECT_FALSE (with.muteInputToggle.getToggleState());
     guitest::click (with.muteInputToggle);
     EXPECT_TRUE ((bool) mute.getValue()) << "the switch writes the wrapper's value";
+    guitest::click (with.muteInputToggle);
+    EXPECT_FALSE ((bool) mute.getValue()) << "and writes it both ways";
+
+    AudioPanel again (devices, 2, 2, &mute);
+    EXPECT_FALSE (again.muteInputToggle.getToggleState()) << "a card opened again shows the value as it was left";
 }
 
 TEST_F (AudioPanelTest, CloseRunsOnClose)
@@ -66,15 +71,17 @@
 
 namespace
 {
-// The stock selector's list of input channels: the list its "Active input channels:" label names.
-juce::ListBox* inputList (juce::Component& root)
+// The control of the stock selector whose label contains text, such as the list its
+// "Active input channels:" label names; null when there is none of that type.
+template <typename Control>
+Control* labelled (juce::Component& root, const juce::String& text)
 {
     for (auto* child : root.getChildren())
     {
         if (auto* label = dynamic_cast<juce::Label*> (child))
-            if (label->getText().containsIgnoreCase ("input channels"))
-                return dynamic_cast<juce::ListBox*> (label->getAttachedComponent());
-        if (auto* found = inputList (*child))
+            if (label->getText().containsIgnoreCase (text))
+                return dynamic_cast<Control*> (label->getAttachedComponent());
+        if (auto* found = labelled<Control> (*child, text))
             return found;
     }
     return nullptr;
@@ -87,6 +94,19 @@
         b.setBit (bit);
     return b;
 }
+
+// Return on a row flips its tick, as a click on the tick does.
+void flipTick (juce::ListBox& list, int row)
+{
+    list.selectRow (row);
+    list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// Picks an entry and tells the selector at once, as a pick from the open menu would.
+void pickEntry (juce::ComboBox& box, int index)
+{
+    box.setSelectedItemIndex (index, juce::sendNotificationSync);
+}
 } // namespace
 
 // The bass may be on any input: the card lists them one by one, the player picks the one, and
@@ -98,21 +118,61 @@
 
     AudioPanel panel (pedal, 1, 2, nullptr);
     panel.setSize (690, 596);
-    auto* list = inputList (panel.deviceSelector);
+    auto* list = labelled<juce::ListBox> (panel.deviceSelector, "input channels");
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->getModel()->getNumRows(), 2) << "the inputs one by one, not as one pair";
 
-    // Return on a row flips its tick, as a click on the tick does.
-    list->selectRow (1);
-    list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    flipTick (*list, 1);
     EXPECT_EQ (pedal.getAudioDeviceSetup().inputChannels, channels ({ 1 })) << "the tick moves to In 2";
     EXPECT_EQ (pedal.getCurrentAudioDevice()->getActiveInputChannels(), channels ({ 1 }));
 
-    list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    flipTick (*list, 1);
     EXPECT_EQ (pedal.getAudioDeviceSetup().inputChannels, channels ({ 1 })) << "the one input cannot be unticked";
 
     const auto saved = pedal.createStateXml();
     ASSERT_NE (saved, nullptr);
     guitest::FakeAudioDevices reopened (1, saved.get());
     EXPECT_EQ (reopened.getCurrentAudioDevice()->getActiveInputChannels(), channels ({ 1 }));
+
+    AudioPanel again (reopened, 1, 2, nullptr);
+    again.setSize (690, 596);
+    EXPECT_EQ (reopened.getAudioDeviceSetup().inputChannels, channels ({ 1 })) << "opening the card leaves the pick alone";
+    auto* listAgain = labelled<juce::ListBox> (again.deviceSelector, "input channels");
+    ASSERT_NE (listAgain, nullptr);
+    flipTick (*listAgain, 0);
+    EXPECT_EQ (reopened.getAudioDeviceSetup().inputChannels, channels ({ 0 })) << "the tick moves back to In 1";
 }
+
+// The picks differ from what the test interface starts with (48000 Hz, 256 samples).
+TEST_F (AudioPanelTest, TheSampleRateAndBufferSizeThePlayerPicksAreKept)
+{
+    guitest::FakeAudioDevices pedal (1);
+    AudioPanel panel (pedal, 1, 2, nullptr);
+    panel.setSize (690, 596);
+    auto* rates = labelled<juce::ComboBox> (panel.deviceSelector, "sample rate");
+    auto* sizes = labelled<juce::ComboBox> (panel.deviceSelector, "buffer size");
+    ASSERT_NE (rates, nullptr);
+    ASSERT_NE (sizes, nullptr);
+    EXPECT_EQ (rates->getNumItems(), 2);
+    EXPECT_EQ (sizes->getNumItems(), 3);
+
+    pickEntry (*rates, 0);
+    EXPECT_EQ (pedal.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    pickEntry (*sizes, 2);
+    EXPECT_EQ (pedal.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ (pedal.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0) << "the size leaves the rate alone";
+
+    const auto saved = pedal.createStateXml();
+    ASSERT_NE (saved, nullptr);
+    guitest::FakeAudioDevices reopened (1, saved.get());
+    EXPECT_EQ (reopened.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (reopened.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+
+    AudioPanel again (reopened, 1, 2, nullptr);
+    auto* ratesAgain = labelled<juce::ComboBox> (again.deviceSelector, "sample rate");
+    auto* sizesAgain = labelled<juce::ComboBox> (again.deviceSelector, "buffer size");
+    ASSERT_NE (ratesAgain, nullptr);
+    ASSERT_NE (sizesAgain, nullptr);
+    EXPECT_EQ (ratesAgain->getSelectedItemIndex(), 0);
+    EXPECT_EQ (sizesAgain->getSelectedItemIndex(), 2);
+}
